A partial stream that changes fields of a slot's only entry, without carrying the slot's "pCount", empties the slot whenever that entry has an unset index afterwards. The entry is lost although the stream never changed the number of entries, and a later partial stream that sets the index again finds nothing to update. A slot should keep its entry, with the changed fields applied, when a partial stream has no "pCount". A list that announces one entry and holds an unset one must still read as an empty slot. Read results and refusals stay as they are.

PluginParamIndexes::Read hands its entries to ReadCountedList and afterwards looks at what is left in m_entries. If exactly one entry remains and either of its indexes is -1, it clears the slot. That rule exists because the list form can express an empty slot as one unset entry. The rule makes sense for a list that was announced as having one entry, but the code applies it to whatever happens to be in m_entries, however it got there.

The trouble is in the path without a count. When ReadInt32 finds no "pCount" and the stream is partial, ReadCountedList goes over the current items, reads each one in place and returns false. The number of items does not change, and the stream has said nothing about it. Read then runs the same check and clears a lone entry with an unset index, as if the stream had announced a list of one.

This contradicts what a partial stream means here. It carries only changed values, and readers keep the current state for missing ones. A missing "pCount" therefore means that the number of entries is the same as before. Dropping the entry turns an unchanged count of 1 into 0, and the caller gets no sign of it, because Read answers true for every partial stream.

Take a slot that holds one entry with pluginPropIndex 2 and paramIndex 3, and a partial stream whose "p0" carries only a paramIndex of -1. Today the entry becomes 2 and -1, the size is 1, one index is unset, and m_entries is cleared. If a second partial stream then carries "p0" with a paramIndex of 4, the loop over the current items has nothing to visit, so the value is ignored and the slot stays empty. With the check restricted to announced lists, the first stream leaves the entry at 2 and -1, and the second one makes it 2 and 4, which is what the writer of those changes had.

The cause is that ReadCountedList cannot tell its caller enough. Its false stands for an absent count, for a refused count and for a missing item in a complete stream. Read needs to know whether the list was announced, so I give the helper a small enumeration as its result. kNoCount means that the stream has no count, kFailed means that the caller drops what was read, and kRead means that the count was there and the list became what was read.

In Read I could test the existing bool before clearing, since false already covers the absent count. That would work, but only by accident of how the three cases fold together, and the next reader would have to work out again why a failed read matters for clearing. Another option is to read "pCount" a second time in Read, which duplicates the key that the helper builds from its prefix. I could also stop clearing for partial streams altogether, but that would change what a partial stream with a count of 1 and an unset "p0" gives today, and in that case the stream really does describe the whole list.

So the clearing keeps its other conditions and gains one: the outcome must be kRead. A stream with a "pCount" of 1 and a "p0" with pluginPropIndex -1 and paramIndex 3 still gives an empty slot, whether it is complete or partial. A list of several entries still keeps an unset one among them. After a refused count the entries are no longer cleared, but that has no effect on the outcome, since a refused read is meant to be dropped by the caller anyway.

The changed result type also makes the local flag all unnecessary. It becomes false only when readItem fails, and in a complete stream that failure returns at once. At the last line, the stream is therefore either partial or has had no failed item, and all || partial is always true there. Returning kRead at that point says the same thing directly, and a partial stream with a missing item still appends the item so that the following ones keep their index.

The slot list calls the same helper with the prefix "m", so it has to translate the outcome back into the bool that its DeSerialize returns. Comparing with kRead gives exactly the former answers: false without a count, false after a refusal or a missing item in a complete stream, and true otherwise. Read likewise returns true for kRead or for any partial stream, so its comment about testing limit.refused remains correct and the refusal logic is not affected.

Keeping an unset entry has a consequence that callers can notice: after such a partial read, the slot is no longer empty and its count is 1. An unset entry can already sit in a slot next to others, so code that walks the entries probably copes with -1 already, but that deserves a check in the hosting actions. If the table is then saved and read back from a complete stream, the announced list of one unset entry still reads as an empty slot. I leave that alone, because it is the established meaning of that form.

There is one more case with the same cause. If a slot already holds a lone unset entry and a partial stream changes only its min, or has no "p0" in that slot at all, the entry is removed today as well. With the new condition it stays, and a changed min is applied to it. I do not need separate handling for this, because all these streams end in kNoCount.

A test should start from a slot with the entry 2 and 3, apply a partial stream without "pCount" that sets paramIndex to -1, and expect one entry with 2 and -1. Applying a second partial stream that sets paramIndex to 4 should then give 2 and 4. Beside it, I would pin that a "pCount" of 1 with an unset "p0" still empties the slot, once in a complete stream and once in a partial one, so that the distinction rests on the count and not on the kind of stream.

@@ -32,41 +32,52 @@
     return prefix + std::to_string(index);
 }
 
+// How the read of a counted list ended.
+enum class EListRead
+{
+    // The stream holds no count, so it says nothing about the number of items: a partial stream
+    // had the current ones read in place, a complete one changed nothing.
+    kNoCount,
+    // The count was refused, or a complete stream lacks an item: the caller drops what was read.
+    kFailed,
+    // The count was there, and the list became what was read.
+    kRead,
+};
+
 // Reads a counted list (prefix + "Count", then prefix + index) into `items`
 // through `readItem(stream, name, item)`. A present count reads the items in
 // turn, each over the current item at its place or a new one, and the list
-// becomes what was read. Without a count a partial stream has the current
-// items read in place (false), a complete one changes nothing (false). A
-// count out of range, or above what `entriesLeft` (when given) still allows,
-// sets `limit.refused`; in a complete stream the first missing item ends the
-// read (false): either way the caller drops what was read.
+// becomes what was read (kRead). Without a count a partial stream has the
+// current items read in place, a complete one changes nothing (kNoCount for
+// both). A count out of range, or above what `entriesLeft` (when given) still
+// allows, sets `limit.refused`; in a complete stream the first missing item
+// ends the read: either way the answer is kFailed.
 template <typename T, typename ReadItem>
-bool ReadCountedList(const Serialization::IReadDataStream& stream, const char* prefix, std::vector<T>& items,
-                     CParamsMappingTable::SReadLimit& limit, int32_t* entriesLeft, ReadItem readItem)
+EListRead ReadCountedList(const Serialization::IReadDataStream& stream, const char* prefix, std::vector<T>& items,
+                          CParamsMappingTable::SReadLimit& limit, int32_t* entriesLeft, ReadItem readItem)
 {
     const bool partial = stream.IsPartialData();
     int32_t count = 0;
     if (!stream.ReadInt32((std::string(prefix) + "Count").c_str(), count))
     {
         if (!partial)
-            return false;
+            return EListRead::kNoCount;
         // Results are ignored here: an item absent from a partial stream is no failure.
         for (size_t i = 0; i < items.size(); ++i)
             readItem(stream, ItemName(prefix, static_cast<int>(i)).c_str(), items[i]);
-        return false;
+        return EListRead::kNoCount;
     }
     // The budget shrinks from list to list: after slots with 65000 entries in all, 536 are left,
     // so a slot announcing 600 is refused although 600 alone is within kMaxSavedCount.
     if (count < 0 || count > CParamsMappingTable::kMaxSavedCount || (entriesLeft && count > *entriesLeft))
     {
         limit.refused = true;
-        return false;
+        return EListRead::kFailed;
     }
     if (entriesLeft)
         *entriesLeft -= count;
     // Grown item by item: the count alone allocates nothing.
     std::vector<T> read;
-    bool all = true;
     // Testing the flag each turn ends the loop once a nested list was refused, even in a partial
     // stream, where a failed item alone does not stop it.
     for (int32_t i = 0; i < count && !limit.refused; ++i)
@@ -78,14 +89,14 @@
         {
             // A partial stream still appends the item below, so the ones after it keep their
             // index.
-            all = false;
             if (!partial)
-                return false;
+                return EListRead::kFailed;
         }
         read.push_back(std::move(item));
     }
+    // A complete stream gets here only with every item read; a partial one may lack some.
     items.swap(read);
-    return all || partial;
+    return EListRead::kRead;
 }
 
 template <typename T>
@@ -121,15 +132,16 @@
     {
         // Null for the budget: the number of slots is capped by kMaxSavedCount alone and does not
         // use up entries.
-        return ReadCountedList(stream, "m", m_slots, limit, nullptr,
-                               [this](const Serialization::IReadDataStream& s, const char* name,
-                                      PluginParamIndexes& slot) {
-                                   // The wrapper carries the shared limit into the slot. Reading
-                                   // the slot through its own DeSerialize would start a new limit
-                                   // each time, and the total over all slots would go unchecked.
-                                   CSlotReader reader(slot, limit);
-                                   return s.ReadObject(name, reader);
-                               });
+        const EListRead listRead = ReadCountedList(
+            stream, "m", m_slots, limit, nullptr,
+            [this](const Serialization::IReadDataStream& s, const char* name, PluginParamIndexes& slot) {
+                // The wrapper carries the shared limit into the slot. Reading the slot through its
+                // own DeSerialize would start a new limit each time, and the total over all slots
+                // would go unchecked.
+                CSlotReader reader(slot, limit);
+                return s.ReadObject(name, reader);
+            });
+        return listRead == EListRead::kRead;
     }
 
     SReadLimit limit;
@@ -252,16 +264,21 @@
             return true;
         }
     }
-    const bool listRead = ReadCountedList(stream, "p", m_entries, limit, &limit.entriesLeft,
-                                          [](const Serialization::IReadDataStream& s, const char* name,
-                                             PluginParamIndex& entry) { return s.ReadObject(name, entry); });
+    const EListRead listRead = ReadCountedList(
+        stream, "p", m_entries, limit, &limit.entriesLeft,
+        [](const Serialization::IReadDataStream& s, const char* name, PluginParamIndex& entry) {
+            return s.ReadObject(name, entry);
+        });
+    const bool counted = listRead == EListRead::kRead;
     // The list form can also express an empty slot as one unset entry. This holds only for a lone
-    // entry; among several, an unset one stays.
-    if (m_entries.size() == 1 && (m_entries[0].pluginPropIndex == -1 || m_entries[0].paramIndex == -1))
+    // entry; among several, an unset one stays. It also takes a saved count: without one, a
+    // partial stream only changes fields of the current entries, and a later one may set the
+    // index of the same "p0" again.
+    if (counted && m_entries.size() == 1 && (m_entries[0].pluginPropIndex == -1 || m_entries[0].paramIndex == -1))
         m_entries.clear();
     // In a partial stream this is true even after a refused count, so callers must test
     // limit.refused as well.
-    return listRead || partial;
+    return counted || partial;
 }
 
 CParamsMappingTable::CParamsMappingTable(int slotCount)
